The bad-value tests can hold just one case per key, because two cases for the same key would get the same test name. Allow several cases per key, keep the current test names, and cover out-of-range numbers, trailing text, a bad last anchor side and a bad font colour.

Each RBadValue holds a key and a value, and the name generator passed to INSTANTIATE_TEST_SUITE_P returns the key alone. GoogleTest requires distinct names within a suite, so a second entry for "top" would collide with the first. The comment above the list admits this: another case for the same key needs a different naming. As a result each key is tried with one kind of bad text, although a number, an anchor and a font can each be wrong in more than one way.

I give RBadValue a third member, variant, which defaults to an empty string and is appended to the key in the test name. The five present entries need no third value and keep their names, so a test filter that uses one of them still matches. I considered building the name from the value, but values such as "1 a * *" or an empty string contain characters that GoogleTest does not accept in a name, or give no text at all. Numbering the cases would avoid that, but a failing test would then not say what was wrong with the value.

Under the present generator, {"top", "x"} is named top, and {"top", "99999999999"} would also be named top. With the variant "OutOfRange" the second case becomes topOutOfRange, while the first stays top. Variants have to consist of letters, digits or underscores, and two cases for one key still need different variants.

The new values follow the documented conversions. StrToInt throws EConvertError for a number that does not fit in 32 bits and for text after the digits, which covers "99999999999" and "20px"; top and height probably both go through it. SetBoundsFromString rejects an anchor field that is neither an asterisk nor a number, so "1 2 3 b" checks the fourth field where the present case checks the second. SetFontFromString throws for a colour that does not convert, and "$blue" is not hexadecimal after its dollar sign. Its size of 10 is valid, so only the colour can cause the failure. Each case should end the loading with EConvertError.

@@ -468,6 +468,8 @@
 struct RBadValue {
     const char *key;
     const char *value;
+    // Follows the key in the test name, so that one key can have several cases.
+    const char *variant = "";
 };
 
 class BadValues : public DescribedWindowTest, public testing::WithParamInterface<RBadValue> {};
@@ -483,13 +485,19 @@
 }
 
 // An empty number counts as an error, not as zero, and one bad part is enough to spoil an anchor
-// or a font. The key serves as the test name, and names must differ, so another case for the same
-// key needs a different naming.
+// or a font. A number past 32 bits or with text after its digits is an error too. The key and the
+// variant together serve as the test name, and names must differ, so another case for the same key
+// needs a variant of its own, made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BadValues,
-    testing::Values(RBadValue{"top", "x"}, RBadValue{"height", ""}, RBadValue{"cursor", "crBogus"},
-                    RBadValue{"anchor", "1 a * *"}, RBadValue{"font", "Arial*big"}),
-    [](const testing::TestParamInfo<RBadValue> &info) { return std::string(info.param.key); });
+    testing::Values(RBadValue{"top", "x"}, RBadValue{"top", "99999999999", "OutOfRange"},
+                    RBadValue{"height", ""}, RBadValue{"height", "20px", "WithUnit"},
+                    RBadValue{"cursor", "crBogus"}, RBadValue{"anchor", "1 a * *"},
+                    RBadValue{"anchor", "1 2 3 b", "LastSide"}, RBadValue{"font", "Arial*big"},
+                    RBadValue{"font", "Arial*10*$blue", "Colour"}),
+    [](const testing::TestParamInfo<RBadValue> &info) {
+        return std::string(info.param.key) + info.param.variant;
+    });
 
 TEST_F(Properties, UnknownKeysAndTypesOfDirectCallers) {
     AddMember(QStringLiteral("d.txt"), InWindow(QStringLiteral("[B]\ntype=button\nshimmer=1\n")));
